The ListPage test with thousands of invoices does not exercise what it describes. It assumes its four customers have ids 1 to 4, but the fixture has already added one. As a result, the invoices go to the wrong customers and the "σοφ" search compares two empty answers. That test also never checks the reported total against List, so a wrong total can pass. Invoices should belong to the named customers, totals should be compared, and the searches for one customer's name should be pinned to the number of invoices they must find, before and after a customer is deleted.

The test with 3000 invoices exists to compare paged searches with List when both names and numbers match many rows. It inserts four names, "Acme Ltd", "ACME Straße", "Other" and "ΣΟΦΙΑ", and gives invoice i the customer id 1 + i % 4. The comment above that statement admits that the ids are assumed, and that this depends on a database that numbers its customers from 1.

That assumption is wrong here. InvoiceTest::SetUp calls addCustomer("Acme Ltd", ...) before any test body runs, so in a fresh database the fixture's customer probably takes id 1. The four names then get ids 2 to 5. Nothing fails, because ids 1 to 4 all exist and the foreign key is satisfied. The invoices simply hang on customers other than the ones the test means.

Take i = 3. Today the insert binds 1 + 3 % 4, which is 4, and customer 4 is "Other" rather than "ΣΟΦΙΑ". No value of i reaches id 5, so "ΣΟΦΙΑ" owns no invoice at all. The search "σοφ" therefore gets an empty list from List and an empty page from ListPage, and the two agree. The Greek name is in the data, but no comparison of rows ever depends on it.

The same shift affects the deletion step. The comment there says List no longer shows the invoices of a deleted customer, whatever their numbers match. Customer 3 was evidently meant to be "Other", whose name does not contain "acme", so that "acme" could reach its invoices through their numbers alone. With the fixture's customer in front, id 3 is "ACME Straße" instead. Its own name matches "acme", and once it is gone "strasse" has nothing left to find.

There is a second weakness in the local lambda. It reads page->total only to decide when to stop and never compares it with the size of List's answer. Suppose 750 invoices match and ListPage reports 700. With a limit of 333 the loop reads offsets 0, 333 and 666, collects all 750 rows and stops at 999. With a limit of 1000 the first page already holds everything. Both comparisons pass although the total is wrong.

The fix for the ids is to read each one back with LastInsertId right after its insert, inside the same transaction, and to pick the customer from that vector. Writing 2 + i % 4 would also land on the right rows today, but it would keep the same hidden dependence on what the fixture inserts. Deleting the fixture's customer first would not help reliably either, since how ids are reused is up to the schema. Reading the ids back removes the question.

For the total, I prefer to reuse expectPagesMatchList rather than repair a second copy of the paging loop. That helper already asserts on every page that the total equals the size of List's answer, and it stops at an empty page instead of at the total, so surplus rows would be collected too. The only obstacle is its fixed set of limits: one row per page over a few thousand matches, repeated for nine searches and three filters, would mean a very large number of reads.

So the limits become a parameter whose default is the present 1, 7 and 1000. Calls that pass only a filter keep exactly those sizes, and the large test passes 333 and 1000, the sizes it uses now. The explanation of the three default sizes moves to the comment above the helper, because the loop no longer names them itself.

Making the limits variable has one consequence. The helper ends by reading a page of one row and calling front() on it without checking the result. With the default limits, a page size of 1 has already been exercised by then, but with 333 and 1000 it has not. A failed read or an empty page would then be undefined behaviour instead of a test failure, so the helper first asserts that the read succeeded and that it holds one row.

The failure message needs care as well. The total assertion prints only the search text, which is thin when the large test runs each search with no filter, with status "paid" and with one customer. I extend it with the status, the customer, the limit and the offset, so that a failure identifies the page that went wrong.

Agreement between List and ListPage still can't reveal a search that matches nothing in either, which is exactly how the Greek case went unnoticed. I therefore want a few absolute numbers. Each of the four customers owns every fourth of the 3000 invoices, which is 750. "strasse" and "σοφ" each occur in one customer's name and in no invoice number, so both must total 750, while "zzz" must total 0. A small helper that returns ListPage's total keeps these checks short.

For the deleted customer, the useful case is "acme" filtered to "Other". Its invoices have i % 4 equal to 2, and a number starts with "acme" when i % 7 is 0. Both conditions hold for i = 14, 42, 70 and so on, one invoice in 28, which gives 107 up to 2999. Before the deletion the total must be 107, and all of those matches come from the number. Afterwards it must be 0.

A zero after the deletion would also appear if the invoices had vanished along with the customer, so I check that the invoices table still holds 3000 rows. That makes the expectation mean what the comment says: the rows are present, their numbers match, and the missing customer alone hides them. The totals of 750 are checked in the second round as well, since neither "ACME Straße" nor "ΣΟΦΙΑ" is the customer that goes.

These expectations rest on what ListPage promises, namely a window of List's rows plus how many rows List answers in all, and on List hiding invoices without a customer, which the test already states. I avoid exact totals for broad searches such as "e", because such a number would be tedious to derive and hard to read in a failure. For those, the comparison with List remains the right check, and it now covers the total as well.

@@ -115,21 +115,23 @@
     return out;
   }
 
-  // Every page size cuts List's answer into the same rows in the same order.
-  void expectPagesMatchList(const ListFilter& filter) {
+  // Every page size cuts List's answer into the same rows in the same order. The default sizes are
+  // one row per page, a size that rarely divides the result evenly, and the largest page allowed.
+  // A test with thousands of matches passes larger sizes, to keep the number of reads down.
+  void expectPagesMatchList(const ListFilter& filter, const std::vector<int64_t>& limits = {1, 7, 1000}) {
     auto listed = svc.List(filter);
     ASSERT_TRUE(listed) << listed.error().message;
     const auto want = ids(*listed);
-    // One row per page, a size that rarely divides the result evenly, and the largest page
-    // allowed.
-    for (int64_t limit : {1, 7, 1000}) {
+    for (int64_t limit : limits) {
       std::vector<int64_t> got;
       for (int64_t offset = 0;; offset += limit) {
         auto page = svc.ListPage(filter, offset, limit);
         ASSERT_TRUE(page) << page.error().message;
         // The total counts the matches of the filter, not the rows of the page, so it must stay
         // the same on each page, including the empty one past the end.
-        ASSERT_EQ(page->total, static_cast<int64_t>(want.size())) << "search " << filter.search;
+        ASSERT_EQ(page->total, static_cast<int64_t>(want.size()))
+            << "search \"" << filter.search << "\" status " << filter.status << " customer "
+            << filter.customerId << " limit " << limit << " offset " << offset;
         // Stopping at an empty page instead of at the total means extra rows beyond the total
         // would still be collected and break the comparison.
         if (page->invoices.empty()) break;
@@ -140,6 +142,9 @@
     }
     if (!want.empty()) {
       auto first = svc.ListPage(filter, 0, 1);
+      // The limits above need not include 1, so this page may be the first of its size.
+      ASSERT_TRUE(first) << first.error().message;
+      ASSERT_EQ(first->invoices.size(), 1u);
       // The loops compare ids only; this checks one row in full, field by field through its JSON.
       EXPECT_EQ(json::Json(first->invoices.front()), json::Json(listed->front()));
     }
@@ -148,6 +153,14 @@
   // Rows waiting to be folded into the search index: none after the books are written through
   // committed transactions, some after direct SQL edits.
   int64_t pending() { return count("SELECT COUNT(*) FROM search_pending"); }
+
+  // How many invoices ListPage says the filter matches; -1 when it fails. Comparing this with a
+  // known number catches a search that finds nothing in List and ListPage alike.
+  int64_t totalOf(const ListFilter& filter) {
+    auto page = svc.ListPage(filter, 0, 1);
+    EXPECT_TRUE(page) << page.error().message;
+    return page ? page->total : -1;
+  }
 
   std::vector<std::string> texts;
   std::vector<int64_t> customersInBooks;
@@ -182,52 +195,55 @@
   const char* names[] = {"Acme Ltd", "ACME Straße", "Other", "ΣΟΦΙΑ"};
   auto tx = database->Begin();
   ASSERT_TRUE(tx);
+  // The fixture has already added a customer of its own, so the ids are read back, not assumed.
+  std::vector<int64_t> customerIds;
   for (const char* name : names) {
     ASSERT_TRUE((*tx)->Exec("INSERT INTO customers (name, created_at, updated_at) VALUES (?, 't', 't')", name));
-  }
+    customerIds.push_back((*tx)->LastInsertId());
+  }
+  const int64_t other = customerIds[2];
   std::mt19937 rng(11);
   const char* statuses[] = {"draft", "sent", "paid", "overdue", "void"};
   for (int i = 0; i < 3000; ++i) {
     auto number = fmt::format("{}-{}", i % 7 == 0 ? "acme" : "INV", i);
     auto day = fmt::format("2024-01-{:02d}", std::uniform_int_distribution<int>(1, 3)(rng));
-    // Customer ids 1 to 4 are assumed, not read back, so this depends on a fresh database that
-    // numbers its customers from 1.
+    // The customers take turns, so each of the four owns 750 invoices.
     ASSERT_TRUE((*tx)->Exec(
         "INSERT INTO invoices (number, customer_id, issue_date, due_date, status, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, 't', 't')",
-        number, 1 + i % 4, day, day, statuses[std::uniform_int_distribution<int>(0, 4)(rng)]));
+        number, customerIds[static_cast<size_t>(i) % customerIds.size()], day, day,
+        statuses[std::uniform_int_distribution<int>(0, 4)(rng)]));
   }
   ASSERT_TRUE(tx->Commit());
   auto expectPagesAreList = [&] {
     // Mixes searches of one, two and more characters, in different cases, with "strasse" to match
     // ß through folding and "zzz" to match nothing.
     for (const char* search : {"acme", "ACME", "inv-", "inv-1", "e", "me", "strasse", "σοφ", "zzz"}) {
-      for (ListFilter filter : {ListFilter{}, ListFilter{.status = "paid"}, ListFilter{.customerId = 3}}) {
+      for (ListFilter filter : {ListFilter{}, ListFilter{.status = "paid"}, ListFilter{.customerId = other}}) {
         filter.search = search;
-        auto listed = svc.List(filter);
-        ASSERT_TRUE(listed);
-        for (int64_t limit : {333, 1000}) {
-          std::vector<int64_t> got;
-          int64_t total = -1;
-          // The total is unknown until a page has been read, so the first page is always fetched;
-          // a search with no match then stops after it.
-          for (int64_t offset = 0; offset == 0 || offset < total; offset += limit) {
-            auto page = svc.ListPage(filter, offset, limit);
-            ASSERT_TRUE(page) << page.error().message;
-            total = page->total;
-            for (const auto& inv : page->invoices) got.push_back(inv.id);
-          }
-          EXPECT_EQ(got, ids(*listed)) << "search " << search << " status " << filter.status << " customer "
-                                       << filter.customerId << " limit " << limit;
-        }
+        expectPagesMatchList(filter, {333, 1000});
       }
     }
+    // Each of these is found in one customer's name and in no number, so the matches are exactly
+    // that customer's invoices.
+    for (const char* search : {"strasse", "σοφ"}) {
+      EXPECT_EQ(totalOf({.search = search}), 750) << "search " << search;
+    }
+    EXPECT_EQ(totalOf({.search = "zzz"}), 0);
   };
   expectPagesAreList();
+  // The name "Other" does not contain "acme", so these match by number alone: i % 4 == 2 and
+  // i % 7 == 0 hold together for 14, 42, 70 and so on, one invoice in 28.
+  const ListFilter numbersOfOther{.customerId = other, .search = "acme"};
+  EXPECT_EQ(totalOf(numbersOfOther), 107);
   // Another program deletes a customer and leaves its invoices behind: List
   // no longer shows them, whatever their numbers match.
-  exec("PRAGMA foreign_keys = OFF; DELETE FROM customers WHERE id = 3; PRAGMA foreign_keys = ON;");
+  exec(fmt::format("PRAGMA foreign_keys = OFF; DELETE FROM customers WHERE id = {}; PRAGMA foreign_keys = ON;",
+                   other));
+  // The invoices must still be stored, or finding none of them below would prove nothing.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM invoices"), 3000);
   expectPagesAreList();
+  EXPECT_EQ(totalOf(numbersOfOther), 0);
 }
 
 TEST_F(ListPageTest, RowsChangedBehindTheProgramsBackAreStillFoundExactly) {
